When a register write through Method22 is given a DemoFloat64Type that is not yet frozen, the register can store a different number from the one its value check accepted, because the value draws a new sample on each read. A register whose check limits the number can therefore end up holding one it should refuse. Such a write should check and store the same sample.

Method22 passes its argument to CheckValue and later calls FormatText on the same argument to get the text for StoreValueText. That is safe only if the argument gives the same number both times. An unfrozen DemoFloat64Type does not: every read draws mean plus the square root of the variance times a new normal sample, until a copy freezes one. If an override of CheckValue reads the number, the number it judged is gone by the time FormatText runs, and the stored text comes from another draw.

Take a register whose CheckValue override refuses anything above 10, and an argument with mean 9 and variance 4. Under the present lines the check may read 8.5 and accept it, after which FormatText may draw 11.5, so the entry receives the text of 11.5 although the limit is 10. With one sample taken before the check, a draw of 8.5 is checked as 8.5 and stored as 8.5, while a draw of 11.5 reaches CheckValue as 11.5 and is refused before the entry is locked. A plain Float64Type of 8.5 gives the same result under both versions, since it reads as 8.5 every time.

I take the sample with CopyToBlob, because the frozen copy it makes is still a DemoFloat64Type and so still a NumericType for any check that asks. The copy goes into the argument's own blob, which is also where Method22 puts its BooleanType result, so its lifetime needs no extra care. Checking the formatted text instead would not fit, because CheckValue takes a PICType and its overrides rely on that signature. Repeating the check under the lock would not help either, since it would only draw yet another sample.

Copying every argument would be shorter, but it would duplicate values that already read the same each time, and those may be large for some register kinds. I therefore copy only an unfrozen DemoFloat64Type and hand any other argument, including one that is already frozen, through by reference. The sample is taken after the TryValueUpdate notification, so a write that a listener refuses draws nothing. The message carries no value, so listeners lose nothing by this order. CheckValue and FormatText must both use the selected value, because changing only one of them would leave the mismatch in place.

A test should use a derived register whose CheckValue records the argument's AsDouble, then write a DemoFloat64Type with a non-zero variance and compare the recorded number with the stored text, allowing for the 16-decimal formatting. A second case can give the override a limit, write many such values, and assert that each accepted write leaves a number within the limit. A third can pass an ordinary Float64Type and confirm that CheckValue receives that very object.

@@ -17,6 +17,24 @@
 #include "kyr/typescpp/PICStructures.h"
 #include "kyr/typescpp/picarry.h"
 
+namespace
+{
+
+// The value that one write both checks and stores. An unfrozen DemoFloat64Type draws a new sample
+// on every read, so the number that CheckValue accepts would not be the number formatted for the
+// entry. Such an argument is replaced by a frozen copy in its own blob, which holds one sample and
+// is still a DemoFloat64Type. Any other argument is used as it is.
+const PICType& ValueForWrite(const PICType& argument)
+{
+    const auto* demo = dynamic_cast<const DemoFloat64Type*>(&argument);
+    if (demo == nullptr || demo->IsFrozen()) {
+        return argument;
+    }
+    return *demo->CopyToBlob(demo->Blob());
+}
+
+} // namespace
+
 RH_KYRBase::~RH_KYRBase() = default;
 
 uint32_t RH_KYRBase::DefaultSecurityLevel(uint32_t method)
@@ -159,7 +177,10 @@
         TryValueUpdate message(this);
         Notify(&message);
     }
-    CheckValue(argument);
+    // Chosen once, after the listeners have agreed, so that the number checked here is the number
+    // stored below.
+    const PICType& value = ValueForWrite(argument);
+    CheckValue(value);
     std::unique_ptr<QOString> oldText;
     std::unique_ptr<QOString> newText;
     {
@@ -169,7 +190,7 @@
         if (entry->valueText) {
             oldText = std::make_unique<QOString>(*entry->valueText);
         }
-        StoreValueText(*entry.Get(), argument.FormatText(PIC_FIXED, 16, false));
+        StoreValueText(*entry.Get(), value.FormatText(PIC_FIXED, 16, false));
         // Read back from the entry because an override of StoreValueText may store something other
         // than the formatted text.
         if (entry->valueText) {
